`UpdateChildrenAsync` accepts a map in which one key names a location below another, such as `room` and `room/n`. Both entries are sent as one update, although they say two different things about the same place. Which value ends up there then depends on how the service applies the entries, and the caller gets no hint that the request was ambiguous.

Such an update should fail as an invalid path, with a message that names both keys. Updates whose keys are separate must work as before, and an entry that is refused today must keep its present reason.

`UpdateChildrenAsync` looks at its entries one at a time. Each key is parsed, checked again joined to this location, and its value is converted to a node. Then the pair goes into `writes`. Nothing in that sequence looks at a key together with the keys before it, so two entries that are fine by themselves but contradict each other both get through with `error` empty.

The contradiction arises when one key is an ancestor of another. Take a map with `room` set to a map holding `n` = 1, and `room/n` set to 2. Both keys parse, so under the present lines `Database::Write` receives two pairs and an empty error. The first pair says that `n` is 1 and the second says that it is 2. The header describes this call as writing several children at once, so the caller has no stated order to rely on.

The outcome is then left to whatever applies the pairs. A backend that goes through the list in order probably ends with 2, because the map places `room` before `room/n`. Another backend could settle it differently or reject the request. The backend contract says that paths and values reaching it are already validated, so the front end should catch this. I still have to check that `Database::Write` does not compare the paths itself, but this function is the natural place, because it is where the keys become paths.

I considered resolving the overlap by folding the deeper value into the node of the upper one. That would turn an ambiguous request into a guess about what the caller meant. It gets worse with increments, where it is unclear whether the stored number or the newly written one should be the base. Refusing is simpler and tells the caller what to correct. `DatabaseErrorCode::InvalidPath` fits, since the keys are at fault and not the values, and the function already uses that code for keys.

For detection, comparing every pair of paths would be quadratic, and an update can hold many entries. `Path` already has an `operator<` that compares segment lists. In that order everything below a path comes directly after it, before any unrelated path. So if any two paths overlap, at least two neighbours in the sorted sequence do, and a sort followed by `std::adjacent_find` with `Path::Contains` is enough.

It is tempting to skip the sort, because the entries already arrive in the order of the map's keys. That order is by key text and not by segments, and the difference matters. With the keys `a`, `a-b` and `a/b`, the character `-` sorts before `/`, so `a-b` sits between `a` and `a/b`, and no two neighbours overlap. Sorted as paths, the sequence is `a`, `a/b`, `a-b`, and the first two are caught. Under the present lines all three pairs are sent. Under the new ones the call fails with `Update keys overlap: "a" is above "a/b"`.

I sort pointers to the paths and leave the list itself alone. The pairs then still reach `Database::Write` in the order in which they were gathered, and an accepted update is passed on exactly as it is now. Comparing relative paths is sufficient, because every pair is joined to the same location, so adding that common prefix would not alter the answer. It also means that the message shows the keys as the caller wrote them.

The comparison runs after the loop, and only when `error` is still empty. If a map contains both a bad key and an overlap, the caller therefore keeps getting the reason for the bad key. The comment above the final `Database::Write` needs correcting as well: after an overlap the list is full and not cut short, so completeness is no longer the right thing to say about it. What matters is that the list may be written only when `error` is empty. The error travels to `Database::Write` by the same route as the other refusals, so the caller still gets a task back.

One consequence deserves attention. A caller that sends null for `room` and a fresh value for `room/n`, hoping to clear the place and refill it, is now refused. Its intent depends on an order that the call does not promise, and it can send the wanted content under `room` alone. `MatchService` updates from the root and `BuddyLoomFirebaseController` from the top of its tree, so their maps can span many places. Their keys are probably separate, but I need to check how those maps are built.

Some cases must stay accepted. Sibling keys such as `a/b` and `a/c` do not contain each other. Keys that merely share leading text, such as `a` and `ab`, are separate too, because the comparison works on whole segments. An empty map or a single entry has no neighbours, so `std::adjacent_find` returns the end and the error stays empty.

A test should pin down that `room` with `room/n` fails with `InvalidPath`, that the message names both keys, and that nothing in the store has changed afterwards. It should include the three-key case with `a-b`, since that one tells a sort by path from a reliance on the map's order. It should also show that `a` with `ab` still succeeds, and that a map with both a refused key and an overlap reports the refused key.

@@ -1,16 +1,47 @@
 /*
  * Derives new locations from a database handle and a path, and turns write calls into pairs of
  * relative path and node for Database::Write. Navigation returns a new reference and leaves the
- * old one as it was. A value or key that cannot be converted does not stop the call here: the
- * reason travels with the write as a DatabaseError.
+ * old one as it was. A value or key that cannot be converted, or an update whose keys overlap,
+ * does not stop the call here: the reason travels with the write as a DatabaseError. The keys of
+ * an update overlap when one of them names a location below another.
  */
 #include "platform/cloud/DatabaseReference.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Database.h"
 #include "platform/cloud/OnDisconnect.h"
 
 namespace cloud {
 namespace {
+/// What one update writes: paths relative to the updated location, each with its new node.
+using WriteList = std::vector<std::pair<Path, NodePtr>>;
+
+/// The reason to refuse `writes` when one of its paths lies below another, else no error. The
+/// pairs are made as one write with no order promised among them, so the two values for the
+/// shared place would contradict each other.
+DatabaseError OverlapError(const WriteList& writes) {
+  // Pointers are sorted, so the list itself keeps its order.
+  std::vector<const Path*> sorted;
+  sorted.reserve(writes.size());
+  for (auto& write : writes) sorted.push_back(&write.first);
+  std::sort(sorted.begin(), sorted.end(), [](const Path* a, const Path* b) { return *a < *b; });
+  // Paths compare segment by segment, so whatever lies below a path follows it directly: when any
+  // two paths overlap, two neighbours do. The order of the key texts would not do, as "a-b" comes
+  // between "a" and "a/b" there.
+  auto found = std::adjacent_find(sorted.begin(), sorted.end(),
+                                  [](const Path* a, const Path* b) { return a->Contains(*b); });
+  if (found == sorted.end()) return {};
+  const Path& upper = *found[0];
+  const Path& lower = *found[1];
+  return DatabaseError::Make(
+      DatabaseErrorCode::InvalidPath,
+      "Update keys overlap: \"" + upper.ToString() + "\" is above \"" + lower.ToString() + "\"");
+}
+
 DatabaseError InvalidValue(const std::string& why) {
   return why.empty() ? DatabaseError{} : DatabaseError::Make(DatabaseErrorCode::InvalidValue, why);
 }
@@ -58,7 +89,7 @@
 }
 
 std::shared_ptr<Task> DatabaseReference::UpdateChildrenAsync(const Variant::Map& values) const {
-  std::vector<std::pair<Path, NodePtr>> writes;
+  WriteList writes;
   DatabaseError error;
   for (auto& [key, value] : values) {
     Path rel = Path::Parse(key);
@@ -68,7 +99,8 @@
       break;
     }
     // A key that parses alone is checked again joined to this location. The joined path serves for
-    // this check; the pair keeps the relative one.
+    // this check; the pair keeps the relative one. The relative paths are also enough to find
+    // overlapping keys after the loop, since all of them start from this location.
     if (Path full = params_.path.Child(key); !full.valid()) {
       error = DatabaseError::Make(DatabaseErrorCode::InvalidPath, full.error());
       break;
@@ -81,8 +113,11 @@
     }
     writes.emplace_back(std::move(rel), std::move(node));
   }
-  // After a refused entry the list holds the pairs gathered before it, so it counts as complete
-  // only when `error` is empty.
+  // The keys are compared with each other only when each entry was accepted by itself, so the
+  // reason for a refused entry is not replaced by an overlap elsewhere in the map.
+  if (!error) error = OverlapError(writes);
+  // After a refused entry the list holds the pairs gathered before it, and after an overlap it
+  // holds them all, so it may be written only when `error` is empty.
   return Database::Write(*this, DatabaseOperation::Update, std::move(writes), error);
 }
 
